The contact type tests check position against value only for the full name orders. For the title orders, the name entry kinds and the partial name orders, little more than one caption is compared, so a wrong value or a caption that differs from the single-value text would pass. The range checks also try just one end of each enumeration, and the two order validity checks are not tested. Please hold all four choice lists to the same standard, cover both ends of their ranges and of list indexes, and pin down which full name and title orders count as valid.

The test of the caption lists fills one TCaptionList four times, but it treats the four fills very differently. After FillFullNameOrders it walks the whole list and compares ValueOfItem with the position. After FillContactTitleOrders it checks the size and the caption at position 3, and after each of the two short fills it checks only the caption at position 1. The values of those three lists are therefore never looked at, although an editor that shows such a list probably stores exactly that value.

A concrete case shows the gap. Suppose FillEnterContactNameKinds keeps its captions in place but gives them the values 1 and 0 instead of 0 and 1. The present lines compare list.at(1).caption with "Enter Full Name" and pass. Once position and value are compared for this list as well, ValueOfItem(list, 0) returns 1 where 0 is expected, and the test fails at the first entry.

A second gap concerns the captions. The class offers each caption in two ways, as a list entry and as the text of a single value, and nothing here ties the two together. The header says that a fill gives every caption in value order, so the caption at position i has to equal the text for value i. Comparing the two covers every entry without copying all the captions into the test. The literal captions already there stay, because the comparison alone would accept the same wrong wording on both sides. I also require that no caption is empty, since two empty texts would otherwise agree.

I put these checks into one function, ExpectListMatchesTexts, which takes the list, the expected count and a pointer to the text function. Repeating the loop after each fill would also work, but then four copies could drift apart, which is how the present difference between the lists looks. The text functions are static and all take an int and return a QString, so a plain function pointer is enough and no template is needed. SCOPED_TRACE adds the position to a failure message, because the line number alone would not tell which entry is wrong.

The size needs some care. The two short lists are read with list.at(1) without any size check before it, and the title list uses EXPECT_EQ, which lets the test run on to list.at(3) after a mismatch. The new function uses ASSERT_EQ for the size, but a fatal failure in a called function only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads past the end of a short list. The expected counts are the literals 11, 6, 2 and 2, so that a changed count constant cannot silently move the expectation with it.

The range test has the opposite problem: each enumeration is tried at one end only. GetFullNameOrderText is called with 11 but not with -1, and GetContactTitleOrderText with -1 but not with 6. A function that checked only the upper bound could still pass for the full name orders. I add the missing end for all four text functions, and ValueOfItem with index -1 beside the existing index 2. The header promises an assertion for any value outside the enumeration and any index outside the list, so EAssertionFailed is the right expectation in each case.

IsValidFullNameOrder and IsValidTitleOrder deserve a test of their own, because their range differs from that of the captions. Both require order >= 1, so 0 is rejected even though 0 has a caption. Someone could easily take that for a mistake and align the two ranges. For the full name orders, 0 gives false, 1 to 10 give true and 11 gives false; for the title orders, 5 is the last valid one and 6 gives false. The test states these numbers directly and includes -1 for both.

All of these expectations follow from the header's inline code and its stated contract, so the program itself does not have to change. The existing checks remain, either as they stand or inside the shared function, where the size of the title list is now a fatal check.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Compares a filled list with the text function of the same enumeration: the entry at each
+// position carries that position as its value, and its caption is the text of that value.
+// A wrong size is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectListMatchesTexts(const TCaptionList &list, int count, QString (*textOf)(int))
+{
+    ASSERT_EQ(list.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TContactTypesUtils::ValueOfItem(list, i), i);
+        EXPECT_EQ(TContactTypesUtils::IndexOfValue(list, i), i);
+        EXPECT_FALSE(list.at(i).caption.isEmpty());
+        EXPECT_EQ(list.at(i).caption, textOf(i));
+    }
+}
+
 TEST(ContactTypesUtils, CaptionListsCarryTheirValuesInOrder)
 {
     // The old entry shows that filling replaces the list: looking for 42 afterwards gives -1.
@@ -19,17 +34,22 @@
     ASSERT_EQ(list.size(), 11);
     EXPECT_EQ(list.at(0).caption, QStringLiteral("Other"));
     EXPECT_EQ(list.at(8).caption, QStringLiteral("[Last Name],[First Name][Middle Name]"));
-    for (int i = 0; i < list.size(); ++i)
-        EXPECT_EQ(TContactTypesUtils::ValueOfItem(list, i), i);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectListMatchesTexts(list, 11, &TContactTypesUtils::GetFullNameOrderText));
     EXPECT_EQ(TContactTypesUtils::IndexOfValue(list, 7), 7);
     EXPECT_EQ(TContactTypesUtils::IndexOfValue(list, 42), -1);
 
     TContactTypesUtils::FillContactTitleOrders(list);
-    EXPECT_EQ(list.size(), 6);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectListMatchesTexts(list, 6, &TContactTypesUtils::GetContactTitleOrderText));
     EXPECT_EQ(list.at(3).caption, QStringLiteral("[Full Name], [Company Name]"));
     TContactTypesUtils::FillEnterContactNameKinds(list);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectListMatchesTexts(list, 2, &TContactTypesUtils::GetEnterContactNameKindText));
     EXPECT_EQ(list.at(1).caption, QStringLiteral("Enter Full Name"));
     TContactTypesUtils::FillEnterPartialNameOrders(list);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectListMatchesTexts(list, 2, &TContactTypesUtils::GetEnterPartialNameOrderText));
     EXPECT_EQ(list.at(1).caption, QStringLiteral("Enter Last Name, then First Name"));
 }
 
@@ -41,10 +61,31 @@
     EXPECT_THROW(TContactTypesUtils::GetContactTitleOrderText(-1), EAssertionFailed);
     EXPECT_THROW(TContactTypesUtils::GetEnterContactNameKindText(2), EAssertionFailed);
     EXPECT_THROW(TContactTypesUtils::GetEnterPartialNameOrderText(2), EAssertionFailed);
+    // The same four enumerations, each at its other end.
+    EXPECT_THROW(TContactTypesUtils::GetFullNameOrderText(-1), EAssertionFailed);
+    EXPECT_THROW(TContactTypesUtils::GetContactTitleOrderText(6), EAssertionFailed);
+    EXPECT_THROW(TContactTypesUtils::GetEnterContactNameKindText(-1), EAssertionFailed);
+    EXPECT_THROW(TContactTypesUtils::GetEnterPartialNameOrderText(-1), EAssertionFailed);
     TCaptionList list;
     TContactTypesUtils::FillEnterContactNameKinds(list);
     // The list has two entries, at 0 and 1, so index 2 is just past its end.
     EXPECT_THROW(TContactTypesUtils::ValueOfItem(list, 2), EAssertionFailed);
+    EXPECT_THROW(TContactTypesUtils::ValueOfItem(list, -1), EAssertionFailed);
+}
+
+TEST(ContactTypesUtils, OrderZeroHasACaptionButIsNotValid)
+{
+    // Order 0 is fnoOther or ctoOther. It stands in the lists, but valid orders start at 1.
+    EXPECT_FALSE(TContactTypesUtils::IsValidFullNameOrder(fnoOther));
+    EXPECT_FALSE(TContactTypesUtils::IsValidTitleOrder(ctoOther));
+    for (int order = 1; order <= 10; ++order)
+        EXPECT_TRUE(TContactTypesUtils::IsValidFullNameOrder(order)) << order;
+    for (int order = 1; order <= 5; ++order)
+        EXPECT_TRUE(TContactTypesUtils::IsValidTitleOrder(order)) << order;
+    EXPECT_FALSE(TContactTypesUtils::IsValidFullNameOrder(-1));
+    EXPECT_FALSE(TContactTypesUtils::IsValidFullNameOrder(11));
+    EXPECT_FALSE(TContactTypesUtils::IsValidTitleOrder(-1));
+    EXPECT_FALSE(TContactTypesUtils::IsValidTitleOrder(6));
 }
 
 TEST(ContactTypesUtils, GenderTexts)
